The XODE-on-ODE tests let go of their models through `manager.clear()` or by leaving it to teardown. They say nothing about `destroyModel()`, which is meant to take everything a file made out of the world, and the check on joints left behind by a dropped model passes even when no joint is left. We want the world's contents pinned down when a model made from one of these files is destroyed, when one of two models of the same file is destroyed, when a model is dropped, when the world ends first, and when a component records an object twice. Leftover actors or joints would silently burden a long-running world.

These tests cover well how an XODE model enters the ODE world: masses, joints, shapes and refusals. How a model leaves is covered thinly. The refusal test ends each case with `manager.clear()`, the pendulum lifetime test does the same, and the drop, swing, vehicle and robot tests finish on their last physical check, so the model goes in fixture teardown with nobody looking at the world.

`clear()` is the gentler of the two ways out. By the manager's own contract a dropped model takes its actors with it, while the rest of what it made stays in the world. `destroyModel()` promises more: every actor, static actor, joint and material that its files made is destroyed through the world, handles still held see an empty model, and the name is free again. A host that spawns and removes models for hours depends on that second promise, and it is the one these tests leave alone.

The pendulum gives concrete values. With the file loaded the world holds 3 actors: the arm, the bob and the static world side. After `clear()` and the release of the last handle, the present test finds 1 actor, the static one. If the same model goes through `destroyModel()`, the world should hold 0 actors and 0 joints. A regression that left the static actor behind in that path would still leave the present checks green.

There is also a check that proves less than it appears to. The loop after `clear()` goes over `world.getJoints()` and expects `getActor0()` to be null for each joint. If the world returned an empty list, the loop body would never run and the test would pass. The header of `Physical` says that joints made by the file stay in their world when the component is destroyed, and the pendulum has 2 joints, so I assert that count before the loop. I also look at the other side of each joint: `getActor1()` must be null or the surviving static actor, because a pointer to a freed arm or bob would be just as wrong there.

For `destroyModel()` I prefer one helper in the fixture, called at the end of the tests that already load the files, over a separate test that loads each file again. The existing tests have by then stepped the world, refused a joint or a shape, or destroyed a joint group, and those are more demanding states to clean up from than a freshly made model. `destroyAndExpectNothingLeft` takes the model's name, keeps its own handle, destroys the model and checks the manager, the handle and the world in turn.

Materials need some care. The world has a default material, and I do not want the tests to depend on whether it appears in `getMaterials()`. The fixture therefore records the list in `ownMaterials` while the world is still new, and the helper compares against that list. The member sits right after `world` and before `manager`, so it is initialised from a finished world and before any model exists.

The helper also steps the emptied world and expects `getContactCount()` to be 0. An actor could vanish from the list while a shape of it remained in the collision space, and stepping is the cheapest way to notice trouble of that sort. It also confirms that the step signal no longer reaches anything belonging to the destroyed component.

In the refusal test, `destroyModel(c.file)` takes the place of `manager.clear()`. Today whatever the hinge-2 file made beyond its actors, such as the joint that constrains nothing, should still be in the world when the far-away cylinder is loaded. With the new ending the second case starts from an empty world. The refused objects are also a good subject, since an object that never took part in the simulation is easy to forget when cleaning up. The checks on the diagnostics and on the falling body stay as they are.

The robot test has a twist of its own. It calls `world.destroyJointGroup` for the spine, so 2 of the 4 joints are already gone when the model is destroyed. The component still remembers them, and the world is documented to ignore a joint that was destroyed before. I call the helper after the final log check, because asking for an unknown model name a second time might well write a line, and that check should keep judging only the simulation.

Two models of one file are the other half of the promise: everything of this model goes, and nothing of its neighbour. I make "left" and "right" from the pendulum file and expect 6 actors and 4 joints. The world lists both in creation order, so after destroying "left" the actors must equal the last 3 of the earlier list and the joints the last 2. Comparing the pointers is stronger than comparing counts, since removing the wrong model's static actor would give the right number and the wrong world. I destroy "left" before any step, because the two pendulums occupy the same place and would otherwise probably push each other apart.

The survivor should still work, not merely be listed. The swing test already has the right measurement: a push on the bob, 120 steps, the arm staying 0.5 from the pivot within 0.02, the distance from arm to bob kept, and a furthest x above 0.05. I move that sequence into `expectPendulumSwings` with the same numbers, so both tests use it, and I add null checks on the arm and the bob before they are used.

The last order of events is the world ending before the model. `Physical` promises to watch its worlds and to forget their objects when one announces its end. The test uses a second world held by a `unique_ptr`, points the manager back at the fixture's world so that no dangling pointer remains in the creation context, and then resets the short-lived one. The component should go from 2 actors to 0, report no movables and answer null for "arm". Letting the model go afterwards must touch nothing. I do not look at `numMade()` there, because the documentation of that moment names only actors, joints and bodies.

The component test at the end records each object under a single name. The contract says more: the same actor or joint under a second name is recorded twice and destroyed once, and a name already taken keeps its first actor, with the newcomer neither recorded nor destroyed. I give `a` and the joint a second name and offer `kept` under the taken name "a". The component then holds 3 actor entries and 2 joint entries. The existing expectation that only `kept` survives now also proves that the rejected actor was left alone.

The new code uses `std::make_unique`, and the file already relies on `std::deque`, `std::vector` and `std::max` through headers that happen to bring them in. I include the standard headers for all of these directly. Nothing in the engine has to change, since each expectation follows from what the interfaces document or from values these tests already check.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace model {
@@ -45,7 +49,43 @@
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) world.step(kDt);
     }
 
+    // Pushes the bob of a pendulum.xode model and lets it swing: the joints keep both distances.
+    void expectPendulumSwings(Physical& physical) {
+        physics::IActor* arm = physical.getActor("arm");
+        physics::IActor* bob = physical.getActor("bob");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(bob, nullptr);
+        const Vector3 pivot(0.0f, 2.5f, 0.0f);
+        const float armToBob = (bob->getPosition() - arm->getPosition()).length();
+        bob->getBodyPointer()->setLinearVelocity({1.0f, 0.0f, 0.0f});
+        float furthest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            world.step(kDt);
+            EXPECT_NEAR((arm->getPosition() - pivot).length(), 0.5f, 0.02f);
+            EXPECT_NEAR((bob->getPosition() - arm->getPosition()).length(), armToBob, 0.02f);
+            furthest = std::max(furthest, std::fabs(bob->getPosition().x));
+        }
+        EXPECT_GT(furthest, 0.05f);
+    }
+
+    // Destroys the world's only model through the manager: nothing its file made stays behind.
+    void destroyAndExpectNothingLeft(const std::string& name) {
+        SharedPtr<Model> held = manager.getModel(name);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(manager.destroyModel(name));
+        EXPECT_EQ(held->numComponents(), 0u);  // a handle still held sees an empty model
+        EXPECT_FALSE(manager.getModel(name));
+        EXPECT_FALSE(manager.destroyModel(name));
+        EXPECT_TRUE(world.getActors().empty());
+        EXPECT_TRUE(world.getJoints().empty());
+        EXPECT_EQ(world.getMaterials(), ownMaterials);
+        stepFor(0.1f);
+        EXPECT_EQ(world.getContactCount(), 0u);
+    }
+
     physics::ode::World world;
+    // What the world has before any model is made.
+    const std::vector<physics::IMaterial*> ownMaterials = world.getMaterials();
     ModelManager manager;
 };
 
@@ -64,27 +104,16 @@
     EXPECT_NEAR(crate->getPosition().y, 0.5f, 0.03f);
     EXPECT_NEAR(ball->getPosition().y, 0.25f, 0.03f);
     EXPECT_LT(crate->getBodyPointer()->getLinearVelocity().length(), 0.05f);
+    destroyAndExpectNothingLeft("drop");
 }
 
 TEST_F(XODEModelOnOde, JointedBodiesStayJointed) {
     SharedPtr<Model> model = manager.createModel("pendulum", physicsFrom("pendulum.xode"));
     ASSERT_TRUE(model);
     Physical& physical = physicsOf(*model);
-    physics::IActor* arm = physical.getActor("arm");
-    physics::IActor* bob = physical.getActor("bob");
     ASSERT_EQ(world.getJoints().size(), 2u);
-    const Vector3 pivot(0.0f, 2.5f, 0.0f);
-    const float armToBob = (bob->getPosition() - arm->getPosition()).length();
-    // Give it a push and let it swing.
-    bob->getBodyPointer()->setLinearVelocity({1.0f, 0.0f, 0.0f});
-    float furthest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        world.step(kDt);
-        EXPECT_NEAR((arm->getPosition() - pivot).length(), 0.5f, 0.02f);
-        EXPECT_NEAR((bob->getPosition() - arm->getPosition()).length(), armToBob, 0.02f);
-        furthest = std::max(furthest, std::fabs(bob->getPosition().x));
-    }
-    EXPECT_GT(furthest, 0.05f);
+    expectPendulumSwings(physical);
+    destroyAndExpectNothingLeft("pendulum");
 }
 
 TEST_F(XODEModelOnOde, EveryJointKindAndShapeOfAVehicleLoadsAndSimulates) {
@@ -103,6 +132,7 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << entry.first;
         EXPECT_GT(p.y, -0.5f) << entry.first;  // nothing fell through the floor
     }
+    destroyAndExpectNothingLeft("vehicle");
 }
 
 TEST_F(XODEModelOnOde, WhatTheWorldCannotSimulateIsRefusedAndTheRestSimulates) {
@@ -139,7 +169,7 @@
         const float start = body->getPosition().y;
         stepFor(1.0f);
         EXPECT_LT(body->getPosition().y, start - 1.0f);  // falls, unheld
-        manager.clear();
+        destroyAndExpectNothingLeft(c.file);  // what was refused goes too
     }
 }
 
@@ -175,6 +205,7 @@
     EXPECT_TRUE(world.getJointGroup("model:robot/physics/spine").empty());
     stepFor(0.5f);
     EXPECT_TRUE(log.atLevel(3).empty());
+    destroyAndExpectNothingLeft("robot");  // the spine's joints are gone already
 }
 
 TEST_F(XODEModelOnOde, DestroyingTheModelFreesItsActorsAndEndsItsSubscription) {
@@ -187,10 +218,55 @@
     // The static actor stays with the world; the joints lost their bodies with the actors.
     ASSERT_EQ(world.getActors().size(), 1u);
     EXPECT_EQ(world.getActors()[0]->getType(), physics::ActorType::Static);
+    ASSERT_EQ(world.getJoints().size(), 2u);
     for (physics::IJoint* joint : world.getJoints()) {
         EXPECT_EQ(joint->getActor0(), nullptr);
+        const physics::IActor* other = joint->getActor1();
+        EXPECT_TRUE(other == nullptr || other == world.getActors()[0]);
     }
     stepFor(0.5f);  // the world calls nothing that was freed
+}
+
+TEST_F(XODEModelOnOde, DestroyingOneOfTwoModelsOfAFileLeavesTheOtherWhole) {
+    SharedPtr<Model> left = manager.createModel("left", physicsFrom("pendulum.xode"));
+    ASSERT_TRUE(left);
+    SharedPtr<Model> right = manager.createModel("right", physicsFrom("pendulum.xode"));
+    ASSERT_TRUE(right);
+    const std::vector<physics::IActor*> actors = world.getActors();
+    const std::vector<physics::IJoint*> joints = world.getJoints();
+    ASSERT_EQ(actors.size(), 6u);  // an arm, a bob and a static world side each
+    ASSERT_EQ(joints.size(), 4u);
+    // Before any step: the two hang in the same place and would push each other.
+    ASSERT_TRUE(manager.destroyModel("left"));
+    EXPECT_EQ(left->numComponents(), 0u);
+    EXPECT_EQ(manager.numModels(), 1u);
+    // The world lists in creation order, so the later half is the right one's.
+    EXPECT_EQ(world.getActors(), (std::vector<physics::IActor*>(actors.begin() + 3, actors.end())));
+    EXPECT_EQ(world.getJoints(), (std::vector<physics::IJoint*>(joints.begin() + 2, joints.end())));
+    expectPendulumSwings(physicsOf(*right));
+    destroyAndExpectNothingLeft("right");
+}
+
+TEST_F(XODEModelOnOde, AWorldThatEndsFirstLeavesTheModelWithoutItsObjects) {
+    auto shortLived = std::make_unique<physics::ode::World>();
+    manager.setCreationContext_PhysicalWorld(shortLived.get());
+    SharedPtr<Model> model = manager.createModel("pendulum", physicsFrom("pendulum.xode"));
+    manager.setCreationContext_PhysicalWorld(&world);
+    ASSERT_TRUE(model);
+    Physical& physical = physicsOf(*model);
+    ASSERT_EQ(physical.getActors().size(), 2u);
+    EXPECT_EQ(shortLived->getActors().size(), 3u);
+    EXPECT_TRUE(world.getActors().empty());  // made in the world of the context only
+    shortLived->step(kDt);
+    shortLived.reset();
+    EXPECT_EQ(physical.getActors().size(), 0u);
+    EXPECT_EQ(physical.getBodies().size(), 0u);
+    EXPECT_EQ(physical.getJoints().size(), 0u);
+    EXPECT_EQ(physical.getActor("arm"), nullptr);
+    EXPECT_TRUE(physical.getMovables().empty());
+    manager.clear();
+    model.reset();  // destroys nothing through the world that is gone
+    EXPECT_EQ(manager.numModels(), 0u);
 }
 
 TEST_F(XODEModelOnOde, ComponentDestroysTheActorsAndJointsItRecords) {
@@ -207,6 +283,15 @@
         physical.addActor(b, "b");
         physical.addJoint(joint, "ball");
         physical.addBody(kept->getBodyPointer(), "kept");  // bodies are never destroyed by it
+        // A second name records the object again; it is still destroyed once.
+        physical.addActor(a, "a again");
+        physical.addJoint(joint, "ball again");
+        // A taken name keeps its first actor; the other is not recorded, so not destroyed.
+        physical.addActor(kept, "a");
+        EXPECT_EQ(physical.getActor("a"), a);
+        EXPECT_EQ(physical.getActor("a again"), a);
+        EXPECT_EQ(physical.getActors().size(), 3u);
+        EXPECT_EQ(physical.getJoints().size(), 2u);
     }
     EXPECT_EQ(world.getActors(), (std::vector<physics::IActor*>{kept}));
     EXPECT_TRUE(world.getJoints().empty());
